WriteBareGltf only copes with fully skinned models. A static mesh's node gets "skin": -1, which is no valid index, and the writer reads the first element of an empty vector when a mesh has no normals, texture coordinates or joints, or when the model has no skins. A model of nodes alone gets empty meshes, skins, accessors and bufferViews arrays and a zero-length buffer, which glTF forbids. Static meshes and node-only models should come out as valid files that simply omit what is absent. Files for fully skinned models must stay byte for byte the same.

The writer assumes that every model is a skinned one. In PutNodes, a node whose mesh is zero or more always gets both "mesh" and "skin". The skin member of barenode defaults to -1, so a node that carries a static mesh is written with "skin":-1. glTF requires an index of zero or more there, so a strict loader rejects the file, and a careless one may index an array with -1.

PutMeshes makes the same assumption in a more dangerous form. It writes NORMAL, TEXCOORD_0, JOINTS_0 and WEIGHTS_0 for each mesh without asking whether the vectors hold anything. For JOINTS_0 it calls from.joints.front() and model.skins.front(), and both are undefined behaviour on an empty vector. AddView probably takes the front element of its argument in the same way, so a mesh without normals or coordinates goes wrong there too. The baremesh and baremodel types hold these as ordinary vectors, so nothing stops a caller from leaving them empty.

The third problem needs no mesh at all. WriteBareGltf calls PutMeshes and PutSkins unconditionally, so a model of plain nodes ends up with "meshes":[] and "skins":[]. PutLists then adds "accessors":[], "bufferViews":[] and a buffer whose byteLength is 0. The glTF schema wants at least one entry in each of those arrays and a byteLength of at least 1. Nothing crashes on this path, but the output is not a valid file.

The function already has a pattern for this: the animations section is written only when model.channels is not empty. I follow that pattern and put the same kind of condition around PutMeshes and PutSkins in WriteBareGltf, so the decision about whole sections stays in one place. Early returns inside the two functions would work as well, but then one reader would find the rule for clips at the call and the rule for meshes somewhere else.

For the attributes, I considered filling in defaults, such as zero normals or a dummy skin with one joint. That would keep the writer uniform, but it would put data into the file that the model does not contain, and zero normals are invalid anyway. glTF makes these attributes optional, so leaving them out is the honest representation. NORMAL and TEXCOORD_0 each depend on their own vector, because a mesh can well have one without the other.

Joints and weights belong together, so they share one condition. It asks for both a non-empty from.joints and a non-empty model.skins. The second half matters because the joint numbers are places in a skin, and their width is taken from the first skin's joint list. Without a skin there is neither a meaning nor a width for them. A mesh that carries joints in a model without skins is therefore written as a static one, and its weights are dropped with its joints. When joints are written, the weights are still expected to be there, as the model's header describes one set of each per vertex.

In PutNodes, "skin" stays nested under the mesh condition and gets its own check for zero or more. A skin on a node without a mesh is still not written, which is the present behaviour and also what glTF wants. The comment there says that a node with a mesh must carry a skin index. That stops being true, so it has to be reworded.

In PutLists, the accessors, bufferViews and buffers entries go under one condition on numViews_. One check should be enough, because an accessor is probably always added inside a view, and the buffer only has bytes when some view put them there. The two lists are still closed before that point, and the root object is still closed afterwards, so the JSON stays balanced either way.

With no buffer in the JSON, the binary chunk needs the same treatment. Today WriteFile always writes dataHead, and head claims 28 + textSize + dataSize bytes. The glTF specification says that an empty binary chunk should be omitted, and a chunk that no buffer refers to serves no purpose. So the 8 bytes of dataHead count only when data is not empty, and the two put calls for that chunk depend on the same test. The total length in head must agree with the bytes that follow, so the two parts have to change together.

Take a model with one plain node, no meshes, no skins and no channels. If its text came to 200 bytes, the total in head would now be 228, including an 8-byte chunk head for zero bytes of data. Under the new rule, a 200-byte text gives 220 and the file ends after the text. The text itself also gets shorter, because the five empty entries are gone. As a second example, a node with mesh 0 and skin -1 now produces "mesh":0,"skin":-1, and afterwards just "mesh":0. If its mesh has positions and normals only, the attributes object holds POSITION and NORMAL.

For a skinned model with every attribute filled, each new condition is true, the order of the calls is unchanged, and 20 + textSize + 8 + dataSize equals the old sum. Its file is therefore identical byte for byte, which matters because these files serve as a benchmark baseline. The one caller in the benchmark only compares the returned count with 0, and the count stays positive for a file without the binary chunk. Whether ReadBareGltf accepts files that lack these sections still has to be checked; its header promises support only for files like the benchmark's scene.

A test should pin down four things. A fully skinned model should give the same bytes as before. A static mesh without normals or coordinates should give a primitive with no NORMAL, TEXCOORD_0, JOINTS_0 or WEIGHTS_0, on a node without "skin". A model of nodes alone should contain none of the five entries. In every case, the total length in the header should equal both the size of the file and the returned count.

@@ -3,8 +3,9 @@
  * datachunk collects the binary bytes and records their buffer views and accessors in two writers
  * of its own. WriteBareGltf opens the root object and lets PutNodes, PutMeshes, PutSkins and
  * PutClip each append their part. PutLists then splices in the accessor and view arrays and closes
- * the root. WriteFile writes the header and both chunks and returns the byte count that fwrite
- * reports.
+ * the root. A model without meshes or skins gets no section for them. WriteFile writes the header,
+ * the text chunk and, when there are bytes for it, the binary chunk, and returns the byte count
+ * that fwrite reports.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -165,14 +166,18 @@
       // RawValue splices the finished array text in unchanged.
       to.RawValue(list.GetString(), list.GetSize(), rapidjson::kArrayType);
     };
-    put("accessors", accessorText_);
-    put("bufferViews", viewText_);
-    to.Key("buffers");
-    to.StartArray();
-    to.StartObject();
-    Put(to, "byteLength", static_cast<int>(bytes_.size()));
-    to.EndObject();
-    to.EndArray();
+    // glTF allows neither empty arrays here nor a buffer of no bytes, so a model of nodes alone
+    // gets none of the three.
+    if (numViews_ > 0) {
+      put("accessors", accessorText_);
+      put("bufferViews", viewText_);
+      to.Key("buffers");
+      to.StartArray();
+      to.StartObject();
+      Put(to, "byteLength", static_cast<int>(bytes_.size()));
+      to.EndObject();
+      to.EndArray();
+    }
     // This closes the root object opened in WriteBareGltf, so nothing more may be written to `to`
     // afterwards.
     to.EndObject();
@@ -243,11 +248,12 @@
     if (!from.children.empty()) {
       Put(to, "children", from.children);
     }
-    // Mesh and skin are always written together, so a node with a mesh must also carry a skin
-    // index.
+    // A skin is written only beside a mesh, and the node of a static mesh has no skin.
     if (from.mesh >= 0) {
       Put(to, "mesh", from.mesh);
-      Put(to, "skin", from.skin);
+      if (from.skin >= 0) {
+        Put(to, "skin", from.skin);
+      }
     }
     if (from.bone) {
       to.Key("extras");
@@ -274,14 +280,21 @@
     to.StartObject();
     // Only POSITION gets min and max bounds.
     Put(to, "POSITION", data.AddView(from.positions, "VEC3", kVertexTarget, true));
-    Put(to, "NORMAL", data.AddView(from.normals, "VEC3", kVertexTarget));
-    Put(to, "TEXCOORD_0", data.AddView(from.coordinates, "VEC2", kVertexTarget));
+    // The other attributes are optional in glTF, so a mesh leaves out those it has no values for.
+    if (!from.normals.empty()) {
+      Put(to, "NORMAL", data.AddView(from.normals, "VEC3", kVertexTarget));
+    }
+    if (!from.coordinates.empty()) {
+      Put(to, "TEXCOORD_0", data.AddView(from.coordinates, "VEC2", kVertexTarget));
+    }
     // Each vertex has four 32-bit joint numbers. Their byte size is chosen from the length of the
-    // first skin's joint list.
-    Put(to, "JOINTS_0",
-        data.AddWhole<4>(from.joints.front().data(), from.joints.size(),
-                         model.skins.front().joints.size(), "VEC4", kVertexTarget));
-    Put(to, "WEIGHTS_0", data.AddView(from.weights, "VEC4", kVertexTarget));
+    // first skin's joint list, so without a skin neither they nor the weights are written.
+    if (!model.skins.empty() && !from.joints.empty()) {
+      Put(to, "JOINTS_0",
+          data.AddWhole<4>(from.joints.front().data(), from.joints.size(),
+                           model.skins.front().joints.size(), "VEC4", kVertexTarget));
+      Put(to, "WEIGHTS_0", data.AddView(from.weights, "VEC4", kVertexTarget));
+    }
     to.EndObject();
     // The faces are flattened into three indices each, with the index type chosen by the vertex
     // count.
@@ -374,9 +387,10 @@
   const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(path.c_str(), "wb"), close);
   const auto textSize = static_cast<std::uint32_t>(text.GetSize());
   const auto dataSize = static_cast<std::uint32_t>(data.size());
-  // The 28 is the 20 bytes of this head plus the 8 of dataHead, so the total length covers both
-  // chunks.
-  const std::uint32_t head[5] = {kMagic, 2, 28 + textSize + dataSize, textSize, kTextChunk};
+  // The data chunk takes the 8 bytes of dataHead plus its data, and is left out when it is empty.
+  const std::uint32_t dataTotal = data.empty() ? 0 : 8 + dataSize;
+  // The 20 is the size of this head, so the total length covers every chunk that is written.
+  const std::uint32_t head[5] = {kMagic, 2, 20 + textSize + dataTotal, textSize, kTextChunk};
   const std::uint32_t dataHead[2] = {dataSize, kDataChunk};
   std::size_t written = 0;
   const auto put = [&](const void* from, std::size_t size) {
@@ -384,8 +398,10 @@
   };
   put(head, sizeof head);
   put(text.GetString(), text.GetSize());
-  put(dataHead, sizeof dataHead);
-  put(data.data(), data.size());
+  if (!data.empty()) {
+    put(dataHead, sizeof dataHead);
+    put(data.data(), data.size());
+  }
   return written;
 }
 
@@ -402,8 +418,13 @@
   to.EndObject();
   Put(to, "scene", 0);
   PutNodes(model, to);
-  PutMeshes(model, data, to);
-  PutSkins(model, data, to);
+  // glTF allows no empty sections, so a model without meshes or skins leaves them out.
+  if (!model.meshes.empty()) {
+    PutMeshes(model, data, to);
+  }
+  if (!model.skins.empty()) {
+    PutSkins(model, data, to);
+  }
   // The animations section is written only when there are channels.
   if (!model.channels.empty()) {
     PutClip(model, data, to);
